On a translated stream, asking for the current position in the middle of reading returns where the read-ahead stopped, and the converted text not yet handed out is lost. Relative seeks start from that same wrong place, and so does a write that follows a read. A position query while writing also drops a partly written UTF-8 character. Relative positions should refer to the next character the caller will read, a query should leave reading and writing undisturbed, and a write after a read should land at that position. Absolute seeks should stay as they are.

The core of the problem is that `Seek` passes `*offset` and `whence` straight to `lseek`. For `SEEK_SET` and `SEEK_END` that is correct. For `SEEK_CUR` it is wrong whenever `Fill` has read ahead, because `Fill` works in 64 KiB chunks while the caller takes the converted text in smaller pieces. The descriptor then stands at the end of the chunk, not at the byte the caller reads next.

The second half of the problem is what happens after a successful `lseek`: the translation state is dropped. A plain position query, which is `SEEK_CUR` with offset 0, therefore reports the wrong place and also throws away everything converted but not yet delivered. The next `Read` continues after the chunk, and the text in between is silently skipped.

Take a text-mode byte stream holding `ab\r\ncd\r\nef`, which is 10 bytes. A `Read` of 3 bytes returns `ab\n`. A query today answers 10 and empties `m_ready`, so the next `Read` reports end of file and `cd\nef` is never seen. The right answer is 4, the offset just after the first CR LF, and the next `Read` should still return `cd\nef`.

To answer 4, I need the number of disk bytes behind the unread part of `m_ready`. Recording a source offset for each converted byte would be the obvious way, but it needs new state in the class, and the class declaration is not part of this change. It would also charge every read for something that only a relative seek uses. So I derive the count on demand from what the stream already holds.

Most of the count follows from the converted text alone. In the byte encodings, one converted byte stands for one disk byte. In UTF-16LE, I count each character at its UTF-8 lead byte: 4 disk bytes for a lead of 0xF0 or above, which came from a surrogate pair, and 2 for any other. U+FFFD put in for an unpaired surrogate falls under the second rule, and that is right, because it replaced a single unit.

Newlines are the exception in text mode. An LF in `m_ready` may come from CR LF or from a lone LF, and the converted text does not tell which. I considered assuming CR LF, since that is what `Write` produces, but files from other tools mix both forms, and one wrong guess shifts the position. Instead, `UnreadDiskBytes` rereads the relevant tail of the file with `pread`, which leaves the descriptor alone, and walks it backwards in step with the converted text. An LF with a CR directly before it on disk takes both. The reread is skipped when no newline is unread or the stream does not translate newlines.

In the example, the unread text `cd\nef` is 5 converted bytes with one newline, so the window is 6 bytes, at offsets 4 to 10. Walking back over `f`, `e`, LF, CR, `d` and `c` consumes all 6 of them. The query gives 10 minus 6, which is 4. A `Seek` of 2 from the current position asks `lseek` for a move of minus 4 and lands on 6, in front of the second CR LF. Today it lands on 12, past the end of the file.

`m_carryIn` has to be counted too. It holds disk bytes that were read but have no output yet, such as a trailing CR, and they sit directly before the descriptor. `Seek` therefore ends the walk at the descriptor offset minus the carry size and adds the carry to the result. This works only while the carry is exactly the unconverted tail of what was read, so I state that rule in the comment above `ConvertBytes`, where someone might otherwise break it.

A query now returns before the code that discards state. It still resets `m_eof`, so a caller that uses a zero relative seek to retry a file that has grown keeps working. It also still sets `m_atStart` when the descriptor is at 0. Any `Seek` that is not a zero `SEEK_CUR` takes the old path through `lseek` and drops the buffer and carries as before.

Keeping the buffer across a query has a consequence for streams open for both reading and writing. A zero relative seek is the usual way to switch from reading to writing, and afterwards the descriptor is still ahead of the caller. `Write` therefore checks for unread text or a carry first, asks `Seek` for the logical position, and then seeks there absolutely, which also empties the buffer. In the example, a write after the 3-byte read goes to offset 4, not to the end of the file.

On a pipe or terminal there is no position to return to, and writing after reading works there today. `Write` therefore goes on when the query fails with `ESPIPE`. Any other failure makes it return 0, its existing failure result, because writing at a place it could not work out would overwrite the wrong bytes.

The output side has the matching loss. Suppose a UTF-16LE stream receives the bytes E2 82, the first two of the euro sign. They wait in `m_carryOut`, and a query today discards them, so a following AC is decoded alone and becomes U+FFFD. With the query keeping the carry, the three bytes join and U+20AC is written as AC 20. If nothing follows, `Close` now writes its replacement character after a query as well. A partial character must not leak into a write made after reading, so `Fill` drops it on a seekable descriptor and keeps it on a pipe, where the two directions are independent.

Two limits remain. If a `Read` ends inside a multibyte character of a UTF-16LE stream, no disk offset matches that point, so the position is the one after that character, while the query itself still keeps the remaining bytes. If the file shrinks while text is buffered, the reread can come up short, and `Seek` then fails with `EIO` instead of guessing. The `FILE` above has a buffer of its own, and how it corrects for that is probably a matter for the stdio layer, so it is still worth checking there.

Tests should pin down the 10-byte example: the query gives 4, the next read returns `cd\nef`, a relative seek of 2 gives 6, and a write after the read lands at 4. The same content in UTF-16LE with a surrogate pair in the unread part checks the widths, and a file mixing LF and CR LF checks the backward walk. A CR as the last byte of a 64 KiB chunk checks the carry. The split euro sign with a query in the middle covers the output side.

@@ -3,9 +3,11 @@
  * stream's encoding. Write adds CR before LF in text mode, and for UTF-16LE it decodes the
  * caller's UTF-8 into little-endian units. Read serves a buffer that Fill refills from 64 KiB
  * chunks through ConvertBytes or ConvertUtf16, which turn CR LF into LF and skip a leading mark.
- * m_carryIn and m_carryOut hold a trailing CR, odd byte or partial character between calls. Seek
- * discards them along with the buffer, and Close writes replacement bytes for an unfinished output
- * character before closing the descriptor.
+ * m_carryIn and m_carryOut hold a trailing CR, odd byte or partial character between calls. Since
+ * Fill reads ahead, the descriptor is often past the byte the caller reads next. Seek counts
+ * SEEK_CUR from that byte, and Write moves the descriptor back to it before writing. A Seek that
+ * only asks for the position keeps the buffer and the carries, any other discards them. Close
+ * writes replacement bytes for an unfinished output character before closing the descriptor.
  */
 #include "text_stream.h"
 
@@ -24,6 +26,58 @@
 void AppendUnitLe(std::string& out, char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+// Disk bytes that the converted byte c stands for. In UTF-16LE a character is counted at its lead
+// byte: 4 bytes for a surrogate pair, 2 for anything else, including the U+FFFD that replaced an
+// unpaired surrogate.
+size_t DiskWidth(char c, bool utf16) {
+    if (!utf16) return 1;
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;  // a continuation byte
+    return b >= 0xF0 ? 4 : 2;
+}
+
+// Fills all of bytes from the given offset without moving the descriptor.
+bool ReadAt(int fd, std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, &bytes[done], bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {  // the file has shrunk since Fill read it
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns how many disk bytes the converted bytes ready[from..] came from, or -1 on a read error.
+// The disk bytes end at offset end. A character cut by from is not counted.
+off_t UnreadDiskBytes(int fd, off_t end, const std::string& ready, size_t from, bool utf16, bool text) {
+    size_t bytes = 0;
+    size_t newlines = 0;
+    for (size_t i = from; i < ready.size(); ++i) {
+        bytes += DiskWidth(ready[i], utf16);
+        if (ready[i] == '\n') ++newlines;
+    }
+    if (!text || newlines == 0) return static_cast<off_t>(bytes);
+
+    // Each LF may have been LF or CR LF, which only the disk can tell. The window is large enough
+    // for a CR before every LF, and it is walked backwards in step with the converted bytes.
+    const size_t unit = utf16 ? 2 : 1;
+    const off_t want = static_cast<off_t>(bytes + newlines * unit);
+    std::string disk(static_cast<size_t>(std::min(want, end)), '\0');
+    if (!ReadAt(fd, disk, end - static_cast<off_t>(disk.size()))) return -1;
+    size_t at = disk.size();
+    for (size_t i = ready.size(); i > from; --i) {
+        at -= std::min(at, DiskWidth(ready[i - 1], utf16));
+        if (ready[i - 1] != '\n' || at < unit) continue;
+        if (disk[at - unit] == '\r' && (!utf16 || disk[at - 1] == '\0')) at -= unit;
+    }
+    return static_cast<off_t>(disk.size() - at);
 }
 
 }  // namespace
@@ -43,6 +97,16 @@
 // Reports the caller's size on success even when more bytes were written, and 0 on failure.
 // Clearing m_atStart stops a later read from stripping a mark.
 ssize_t QxTextStream::Write(const char* buf, size_t size) {
+    // After a read the descriptor may be ahead of the caller, so it goes back to the caller's
+    // position first. The absolute Seek also drops the read-ahead.
+    if (m_readyPos < m_ready.size() || !m_carryIn.empty()) {
+        off_t here = 0;
+        if (Seek(&here, SEEK_CUR) == 0) {
+            if (Seek(&here, SEEK_SET) != 0) return 0;
+        } else if (errno != ESPIPE) {  // a pipe or terminal has no position to restore
+            return 0;
+        }
+    }
     m_atStart = false;
     std::string out;
     if (m_encoding != QxTextEncoding::Utf16le) {
@@ -84,6 +148,8 @@
 
 // In text mode a CR at the end of a non-final chunk is held until the next chunk shows whether LF
 // follows, so "a\r" then "\nb" reads as "a\nb". A lone CR is kept.
+// Here and in ConvertUtf16, m_carryIn must be exactly the last disk bytes read that have no output
+// yet, because Seek subtracts its size from the descriptor's offset.
 void QxTextStream::ConvertBytes(const std::string& chunk, bool end) {
     std::string in = m_carryIn + chunk;
     m_carryIn.clear();
@@ -130,6 +196,9 @@
 }
 
 bool QxTextStream::Fill() {
+    // Reading on abandons an output character left partial by an earlier write, which must not be
+    // joined to a later one elsewhere. A pipe or terminal has independent directions and keeps it.
+    if (!m_carryOut.empty() && lseek(m_fd, 0, SEEK_CUR) >= 0) m_carryOut.clear();
     m_ready.clear();
     m_readyPos = 0;
     // A chunk may yield nothing, such as only a held CR, so reading continues until there is
@@ -169,8 +238,30 @@
     return static_cast<ssize_t>(n);
 }
 
+// Offsets are disk offsets. SEEK_CUR counts from the disk position of the next byte Read returns,
+// or from the next whole character if the last Read ended inside one.
 int QxTextStream::Seek(off_t* offset, int whence) {
-    off_t pos = lseek(m_fd, *offset, whence);
+    off_t target = *offset;
+    if (whence == SEEK_CUR) {
+        off_t end = lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0) return -1;
+        // The disk bytes of m_ready are followed by those of m_carryIn, which end at the descriptor.
+        const off_t carried = static_cast<off_t>(m_carryIn.size());
+        off_t unread = UnreadDiskBytes(m_fd, end - carried, m_ready, m_readyPos,
+                                       m_encoding == QxTextEncoding::Utf16le, m_text);
+        if (unread < 0) return -1;
+        unread += carried;
+        if (target == 0) {
+            // Only a query: the buffer and both carries stay valid. Clearing m_eof lets the next
+            // read try again in case the file has grown.
+            m_eof = false;
+            m_atStart = end == 0;
+            *offset = end - unread;
+            return 0;
+        }
+        target -= unread;
+    }
+    off_t pos = lseek(m_fd, target, whence);
     if (pos < 0) return -1;
     // Translation state belongs to the old position.
     m_ready.clear();
